FormatFittedField should keep a number within the columns of its format, but it fails when the format holds more than one run of '#'. With "## ##", the value 123 comes back as "%123 ##", seven columns instead of five, and overwrites whatever stands to the right on the screen. The number should be printed in its field only when it fits the first run. Otherwise the existing rules for wider numbers should apply: right-aligned over the whole format, then asterisks. Formats with a single run must give what they give today, and so must every FormatField result.

FormatFittedField exists for numbers that must not grow past their format, and the header comment on it promises exactly that. It decides whether a number fits by comparing the length of digits with a std::count of every '#' in the format. If the number passes, it is handed to FormatField. If not, it is right-aligned over format.size() columns, or replaced by that many asterisks.

The trouble is that FormatField has a different idea of the field. Its loop gives the number to the first run of '#' and copies later runs as they stand, which is what the printed flag is for. The two functions therefore agree only while the format has a single run. With two runs, the count is larger than the field that FormatField fills, and a number between those two sizes goes down the wrong branch.

Take the format "## ##" and the value 123. The count is 4 and the number has three digits, so the present check passes. FormatField then finds a first run of width 2, puts a '%' in front of the number and copies the rest, which gives "%123 ##". That is seven columns for a format of five. The value 1234 is worse, with "%1234 ##" in eight columns. Yet 12345 exceeds the count, takes the next branch and comes back as "12345", which fits. So a longer number stays inside the format while shorter ones break out of it.

The check has to ask about the same field that FormatField fills. Once it compares against the first run only, 123 in "## ##" fails the first test and reaches the right-aligned branch, which gives "  123" in five columns. In the same way 1234 gives " 1234". The value 12 still fits the first run and gives "12 ##", and 123456 still gives five asterisks.

I could measure the first run inside FormatFittedField and leave FormatField alone. That would fix the result, but the rule for what counts as the field would then be written twice, and this bug comes from two functions each having their own rule. I prefer one small helper, FindNumberField, that returns the start and width of the first run, with both number functions using it. The loop in FormatField then has no job left: the result is the text before the field, the padded or marked number, and the text after the field.

Another way would be to let FormatField spread the number over several runs, so that the count became right. That would change what PrintField prints for such formats, and the comment in the loop says outright that later runs print as they stand. A third way would be to call FormatField first and fall back when the result is longer than the format. That works, but it detects the overflow from its symptom and builds a string only to throw it away, so the direct comparison reads better.

Rewriting the body of FormatField must not alter its output. The prefix before the first '#' is copied unchanged in both forms, and so is everything after the run, later '#' characters included. The number gets the same blanks in front when it is short and the same '%' when it is too wide, so 123 in "##" still gives "%123". A format without any '#' comes back unchanged today because the loop only copies, and an early return for a width of 0 keeps that. The search screen builds its codes with FormatField and "####", and a record such as 42 still gives "  42" there.

The helper needs care where nothing is found. Both find and find_first_not_of return npos, so I limit each result to format.size(). A format without '#' then has its start at the end and a width of 0, and a run that reaches the end of the format stops at its length. For FormatFittedField a width of 0 equals the count of 0 it gets today, so such a format keeps its present result.

One consequence is worth knowing. When a number takes the right-aligned branch, the literal text of the format disappears, so 123 in "## of ##" becomes "     123" without the "of". This is how a single run already behaves: 123 in "Nr ##" gives "  123" today. The width is the promise this function makes, so I keep that rule. A minus sign counts as a column as before, which means -12 in "## ##" now gives "  -12" instead of "%-12 ##".

A test should pin "## ##" with 12, 123, 1234, 12345 and 123456, and check that each result is five characters long. The " ## " examples from the comment belong beside it, since they show that a single run is unaffected. For FormatField, 123 in "## ##" should still give "%123 ##", and a format without '#' should come back as it is. The existing test already runs FormatFittedField over a table of formats and values, so the new cases probably fit in there as extra rows.

@@ -3,7 +3,8 @@
  * into writes to it. Text goes through Put, which stamps each character with the current colours
  * and moves the cursor; the cell operations take position and attribute from the caller and touch
  * neither. Rows and columns count from 1, and Offset makes them an index, so row 2, column 1 is
- * cell 80. The format functions only build strings, which PrintField hands to PrintText.
+ * cell 80. The format functions only build strings, which PrintField hands to PrintText. A number
+ * format has one field, its first run of '#'; both number functions take it from FindNumberField.
  */
 #include "screen/screen.hh"
 
@@ -147,6 +148,25 @@
         cells_[position] = Cell{static_cast<std::uint8_t>(cells[i]), static_cast<std::uint8_t>(cells[i + 1])};
     }
 }
+
+namespace {
+
+// The place of the number in a number format, as an index and a count of characters.
+struct NumberField {
+    std::size_t start;
+    std::size_t width;
+};
+
+NumberField FindNumberField(std::string_view format)
+{
+    // The first run of '#' is the field. Without any '#' the field starts at the end of the format
+    // and has width 0. "a## #" gives start 1 and width 2.
+    const std::size_t start = std::min(format.find('#'), format.size());
+    const std::size_t end = std::min(format.find_first_not_of('#', start), format.size());
+    return NumberField{start, end - start};
+}
+
+}  // namespace
 
 std::string FormatField(std::string_view format, std::string_view value)
 {
@@ -164,36 +184,28 @@
 
 std::string FormatField(std::string_view format, long long value)
 {
-    std::string out;
-    bool printed = false;
-    for (std::size_t i = 0; i < format.size();) {
-        // Only the first run of '#' takes the number; later ones print as they stand.
-        if (format[i] != '#' || printed) {
-            out += format[i++];
-            continue;
-        }
-        std::size_t width = 0;
-        while (i < format.size() && format[i] == '#') {
-            ++width;
-            ++i;
-        }
-        std::string digits = std::to_string(value);
-        // A number too wide is kept whole behind a '%' and pushes the rest to the right: 123 in
-        // "##" gives "%123". A minus sign takes a place like a digit.
-        if (digits.size() > width) out += '%' + digits;
-        else out += std::string(width - digits.size(), ' ') + digits;
-        printed = true;
-    }
-    return out;
+    // Only the first run of '#' takes the number; later ones print as they stand.
+    const NumberField field = FindNumberField(format);
+    if (field.width == 0) return std::string(format);
+    std::string digits = std::to_string(value);
+    // A number too wide is kept whole behind a '%' and pushes the rest to the right: 123 in "##"
+    // gives "%123". A minus sign takes a place like a digit.
+    if (digits.size() > field.width) digits = '%' + digits;
+    else digits = std::string(field.width - digits.size(), ' ') + digits;
+    return std::string(format.substr(0, field.start)) + digits +
+           std::string(format.substr(field.start + field.width));
 }
 
 std::string FormatFittedField(std::string_view format, long long value)
 {
     const std::string digits = std::to_string(value);
-    if (digits.size() <= static_cast<std::size_t>(std::count(format.begin(), format.end(), '#')))
+    // Only the first run counts, not every '#': FormatField puts a '%' before a number wider than
+    // that run, and the text would grow past the width of the format.
+    if (digits.size() <= FindNumberField(format).width)
         return FormatField(format, value);
     // With the format " ## ", 12 gives " 12 ", 123 gives " 123", 1234 fills all four columns and
-    // 12345 gives "****".
+    // 12345 gives "****". Later runs of '#' are room like the blanks: with "## ##", 12 gives
+    // "12 ##" and 123 gives "  123".
     if (digits.size() <= format.size()) return std::string(format.size() - digits.size(), ' ') + digits;
     return std::string(format.size(), '*');
 }
